When a radio state change is applied but saving it fails, the sensor never tries to save it again. A later refresh with the same request reports success for the radio step, although SENSOR_PROPERTY_RADIO_STATE or the device's property store still holds the old state. The stale device store value can then outlive the session. A refresh should notice that a known, already applied radio state (0 or 1) is not what both places hold, and save it again. If that fails, the radio step should report the failure. Unknown radio states must keep behaving as they do now.

The radio step of RefreshDerivedProperties compares the requested radio state with the applied one and does its work for the applied state only when they differ. The new applied state is stored first, because UpdatePowerReference reads it. Afterwards the step writes SENSOR_PROPERTY_RADIO_STATE and then the device's named property store, and either write can fail. If one does, the step traces the failure and returns it, but the applied state has already moved on.

That order is the cause of the problem. The comparison answers whether the state was applied, yet the code also relies on it to mean that the state was saved. Once a write has failed, the next refresh with the same request finds the two states equal, skips the whole block and goes straight to the previous state. If the previous state is written without trouble, the step returns S_OK, so a caller that retries after an error is told that all is well.

Take an applied state of 0, a requested state of 1, and a device store that holds 0 under kRadioStateValueName. Suppose the property write succeeds and SetNamedValue then fails with E_OUTOFMEMORY. The property now says 1, the device store says 0, the applied state is 1, and the radio step gives E_OUTOFMEMORY. On the second refresh 1 equals 1, nothing is written under kRadioStateValueName, and the result is S_OK while the device store still says 0.

This matters because the named property store is persisted by the host, and the temperature sensor sets its radio states through SetLoadedRadioStates from what was loaded from that store. A radio that was switched off could therefore probably come back on after a restart, even though the retry reported success. The header also promises that the applied state, its property and its stored value agree, and a single failed write breaks that promise until the radio state changes again.

With the new lines, the second refresh in that example takes a new branch for a request that is already applied. The property holds 1, which matches, but the device store gives 0, which does not. The step therefore writes 1 to the property and to the device store, and returns S_OK only if those writes and the ones for the previous state succeed. A third refresh finds both values at 1 and leaves them alone.

One alternative is to roll the applied state back when a write fails, so that the next comparison differs again. I reject it because the applied state also decides whether the sensor holds its power reference. A rollback would have to undo that as well, together with the state change already posted to the manager. The hardware side of the switch did succeed, and only the record of it is missing, so repairing the record is the smaller and more accurate remedy.

Another alternative is suggested by the code itself: the previous radio state is written on every refresh, so the applied state could be treated the same way. That would repair the value too, but it would rewrite a persisted value on every refresh, and it would create one for a device whose radio has never been touched. Reading first costs one property read and usually one device store read, and it writes only when something is actually wrong.

The check needs a rule for values that are absent. UInt32OrZero returns the number in a VT_UI4 variant and 0 for anything else, including the empty variant left by a failed read. An absent value therefore counts as radio state 0. With an applied state of 0 and no stored value, nothing is written, so such a device store gains no radio state value. With an applied state of 1, the absent value differs and is written. RefreshDesiredAccuracy already spells out the same conversion, so it can use the helper with an identical result.

Unknown states need care. A requested state of 7, for example, is stored as applied and answered with E_UNEXPECTED once, and the existing comment says the next refresh must not fail again. It is never written to either place, so a naive comparison would find a mismatch on the next refresh and save a state the driver refuses. I limit the repair to states 0 and 1, which leaves the second refresh with 7 as it is today.

Failure of the repair also needs a decision. I keep its result in hrApplied and still write the previous state, because today that write happens whenever the request is already applied, and an unrelated failure should not take it away. The step then returns hrApplied if it failed, and otherwise the result for the previous state. The failure is traced once with message 21, as now. When the state has just changed, a failed write still returns at once.

Both kinds of write have the same shape: build a VT_UI4 value, set the property, and write the device store only if that succeeded. With the repair there would be three copies of it, so I put the sequence into one local publish lambda. A lambda suits this because it can reach the private WriteDeviceStoreValue without a new member in the class declaration. Everything runs under m_csRadio, which the step already holds, so the check and the repair cannot interleave with another refresh that is changing the state.

Reading the device store means opening it the way WriteDeviceStoreValue does. I move the opening into OpenDeviceStore, which gives E_UNEXPECTED without a host device, passes on the error of RetrieveDevicePropertyStore, and gives E_POINTER if no store comes back. Those are the results WriteDeviceStoreValue has today, so its behaviour does not change. If the store cannot be opened during the check, the step reports that error.

For callers the visible difference is narrow. The value that goes out through phrRadioStep can now be a failure when the request is already applied but its repair fails, where it is S_OK today if the previous state is written. RefreshDerivedProperties itself still returns only the interval step's result. The repair neither posts a state change nor calls UpdatePowerReference, since both follow the applied state, and that does not move.

Tests should pin the example above with a single failed SetNamedValue, followed by a second refresh that leaves 1 in the device store. A matching case should fail the write of SENSOR_PROPERTY_RADIO_STATE, where the property and the device store must both catch up. A persistent failure should show up in phrRadioStep on the second refresh as well. Two quiet cases complete the set: an applied state of 0 with no stored value must not create one, and an unknown state must fail once and then be left alone.

@@ -6,7 +6,9 @@
  * identity strings and creates a one-thread pool with the idle timer; Uninitialize tears these
  * down in reverse, and the destructor undoes whatever is left. Subscribing and unsubscribing
  * switch the reporting mode and call RefreshDerivedProperties, which writes the report interval,
- * accuracy, radio state and change sensitivity back into the property store. A long report
+ * accuracy, radio state and change sensitivity back into the property store, and the radio state
+ * into the device's property store as well. A known radio state that was applied but could not be
+ * saved is saved again by a later refresh. A long report
  * interval arms the idle timer, which lowers the idle settings and gives back the power reference
  * until the timer fires or is cancelled.
  */
@@ -44,6 +46,51 @@
 {
     return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, platform::iid_of<T>,
                             reinterpret_cast<void**>(out->ReleaseAndGetAddressOf()));
+}
+
+// The number in a VT_UI4 variant. Anything else counts as 0, the empty variant that a failed read
+// leaves behind included.
+ULONG UInt32OrZero(const CPropVariant& value)
+{
+    return value.Type() == VT_UI4 ? value->ulVal : 0;
+}
+
+// Opens the device's own named property store, creating it if it is missing. E_UNEXPECTED without
+// a host device, E_POINTER when the host reports success but hands out no store.
+HRESULT OpenDeviceStore(IWDFDevice2* pDevice, ComPtr<IWDFNamedPropertyStore>* pStore)
+{
+    if (pDevice == nullptr) return E_UNEXPECTED;
+    WDF_PROPERTY_STORE_DISPOSITION disposition = OpenedExistingStore;
+    RETURN_IF_FAILED(pDevice->RetrieveDevicePropertyStore(nullptr, WdfPropertyStoreCreateIfMissing,
+                                                          pStore->ReleaseAndGetAddressOf(), &disposition));
+    return *pStore ? S_OK : E_POINTER;
+}
+
+// Reads a number from the device's property store. A value that is missing, unreadable or not
+// VT_UI4 reads as 0; only a store that cannot be opened is a failure.
+HRESULT ReadDeviceStoreValue(IWDFDevice2* pDevice, PCWSTR pwszName, ULONG* pulValue)
+{
+    ComPtr<IWDFNamedPropertyStore> store;
+    RETURN_IF_FAILED(OpenDeviceStore(pDevice, &store));
+    CPropVariant value;
+    const HRESULT hr = store->GetNamedValue(pwszName, &value);
+    *pulValue = SUCCEEDED(hr) ? UInt32OrZero(value) : 0;
+    return S_OK;
+}
+
+// Tells whether the sensor's property and the device's property store both hold this radio state.
+// A missing value counts as 0, so a radio that was never switched off needs no saved value. The
+// device store is not opened when the property already differs.
+HRESULT CheckRadioStatePublished(CSensor* pSensor, IWDFDevice2* pDevice, ULONG ulState, bool* pfPublished)
+{
+    *pfPublished = false;
+    CPropVariant property;
+    pSensor->GetProperty(SENSOR_PROPERTY_RADIO_STATE, &property);
+    if (UInt32OrZero(property) != ulState) return S_OK;
+    ULONG stored = 0;
+    RETURN_IF_FAILED(ReadDeviceStoreValue(pDevice, CSensor::kRadioStateValueName, &stored));
+    *pfPublished = stored == ulState;
+    return S_OK;
 }
 
 }  // namespace
@@ -484,8 +531,8 @@
 
 // Runs its steps in a fixed order: interval, accuracy, radio state, sensitivity, trace. Only a
 // failure in the interval step stops the refresh, and only that step's result is returned. The
-// radio result goes out through phrRadioStep, and the accuracy, sensitivity and trace results are
-// dropped.
+// radio result goes out through phrRadioStep, also when the step only saves again a state that was
+// applied earlier. The accuracy, sensitivity and trace results are dropped.
 HRESULT CSensor::RefreshDerivedProperties(HRESULT* phrRadioStep)
 {
     if (phrRadioStep != nullptr) *phrRadioStep = S_OK;
@@ -518,7 +565,7 @@
 {
     CPropVariant stored;
     if (FAILED(GetProperty(SENSOR_PROPERTY_LOCATION_DESIRED_ACCURACY, &stored))) return;
-    const ULONG storedAccuracy = stored.Type() == VT_UI4 ? stored->ulVal : 0;
+    const ULONG storedAccuracy = UInt32OrZero(stored);
     ULONG accuracy = 0;
     // A stored value above 1 leaves accuracy at 0, and 0 is written. A stored value of 0 or 1, or
     // a non-VT_UI4, takes GetDesiredAccuracy, and a result above 1 writes nothing. So a stored 2
@@ -538,7 +585,17 @@
     // The radio lock keeps two refreshes from applying the same request twice, which would call
     // UpdatePowerReference and write the stores twice.
     CCriticalSectionLock radio(&m_csRadio);
-    PROPVARIANT value;
+    // Saves one radio state in the sensor's property and in the device's property store.
+    const auto publish = [this](REFPROPERTYKEY key, PCWSTR pwszName, ULONG ulState) {
+        PROPVARIANT value;
+        InitPropVariantFromUInt32(ulState, &value);
+        HRESULT hrPublish = SetProperty(key, &value);
+        // The device store is written only after the property write succeeds.
+        if (SUCCEEDED(hrPublish)) hrPublish = WriteDeviceStoreValue(pwszName, ulState);
+        return hrPublish;
+    };
+    // The result of saving again a state that an earlier refresh applied.
+    HRESULT hrApplied = S_OK;
     const ULONG requested = GetRequestedRadioState();
     if (requested != GetAppliedRadioState()) {
         // The applied state is stored before UpdatePowerReference reads it. For an unknown value
@@ -559,35 +616,39 @@
             TRACE_ERROR(20, requested);
             return E_UNEXPECTED;
         }
-        InitPropVariantFromUInt32(requested, &value);
-        HRESULT hr = SetProperty(SENSOR_PROPERTY_RADIO_STATE, &value);
-        // The device store is written only after the property write succeeds.
-        if (SUCCEEDED(hr)) hr = WriteDeviceStoreValue(kRadioStateValueName, requested);
+        // The state stays applied when this fails; a later refresh then saves it through the
+        // branch below.
+        const HRESULT hr = publish(SENSOR_PROPERTY_RADIO_STATE, kRadioStateValueName, requested);
         if (FAILED(hr)) {
             TRACE_ERROR(21, hr);
             return hr;
         }
-    }
-
-    // The previous state is written to both stores on every refresh, even when the request was
-    // already applied.
+    } else if (requested <= 1) {
+        // Applied already, but an earlier refresh may have failed to save it. Only the record is
+        // brought up to date: the sensor state and the power reference followed the applied state
+        // when it changed. An unknown state is never saved, so it is not checked here.
+        bool fPublished = false;
+        hrApplied = CheckRadioStatePublished(this, m_pWdfDevice2.Get(), requested, &fPublished);
+        if (SUCCEEDED(hrApplied) && !fPublished) {
+            hrApplied = publish(SENSOR_PROPERTY_RADIO_STATE, kRadioStateValueName, requested);
+        }
+    }
+
+    // The previous state is written to both stores even when the request was already applied, and
+    // also when saving the applied state again has failed.
     const ULONG previous = GetPreviousRadioState();
-    InitPropVariantFromUInt32(previous, &value);
-    HRESULT hr = SetProperty(SENSOR_PROPERTY_RADIO_STATE_PREVIOUS, &value);
-    if (SUCCEEDED(hr)) hr = WriteDeviceStoreValue(kPreviousRadioStateValueName, previous);
+    HRESULT hr = publish(SENSOR_PROPERTY_RADIO_STATE_PREVIOUS, kPreviousRadioStateValueName, previous);
+    // The first failure is the one returned.
+    if (FAILED(hrApplied)) hr = hrApplied;
     if (FAILED(hr)) TRACE_ERROR(21, hr);
     return hr;
 }
 
 HRESULT CSensor::WriteDeviceStoreValue(PCWSTR pwszName, ULONG ulValue)
 {
-    if (!m_pWdfDevice2) return E_UNEXPECTED;
     ComPtr<IWDFNamedPropertyStore> store;
-    WDF_PROPERTY_STORE_DISPOSITION disposition = OpenedExistingStore;
-    // Opens the device's property store on each write, creating it if it is missing.
-    RETURN_IF_FAILED(m_pWdfDevice2->RetrieveDevicePropertyStore(nullptr, WdfPropertyStoreCreateIfMissing,
-                                                                store.GetAddressOf(), &disposition));
-    if (!store) return E_POINTER;
+    // The device's property store is opened again for each write.
+    RETURN_IF_FAILED(OpenDeviceStore(m_pWdfDevice2.Get(), &store));
     PROPVARIANT value;
     InitPropVariantFromUInt32(ulValue, &value);
     return store->SetNamedValue(pwszName, &value);
